SetUpClient reports only an unknown Security value as a setting that cannot be used. A Port outside 1 to 65535 is copied to the client as it is, and an unknown SMTP_Auth_Type becomes 255, so the user's own number is lost. Both come back with an empty problem text, which tells the caller to go ahead and connect.

We want these two settings reported before any connection as well, by key and value, with SMTP_Auth_Type counting only when login is enabled. If several settings are wrong, one text should name them all. The Security message and its STARTTLS fallback must stay the same.

SetUpClient returns an empty string when the options can be used and a problem text when they cannot, and the client must not connect in the second case. In the present code exactly one setting can produce a problem text: Security, when ClientSecurity returns false. Every other value is copied over, and the function ends with an empty result.

Two other numeric settings have a fixed set of usable values. Port goes through std::to_string without a range check, although options.Port is a 32-bit integer and can hold -1, 0 or 70000. SMTP_Auth_Type goes through ClientAuthType, whose default branch returns 255. The client refuses 255 later, but by then it knows only 255 and not the number in the settings. The connection has probably been opened by that time too, since a login follows the greeting.

SetUpClient is the right place for these checks, because both the send job and the connection test in the options dialog call it and take its text as the problem. Checking in one of those callers would leave the other without the check. Both already have to deal with a non-empty result because of Security, so a longer or different text should need nothing new from them, though it is worth checking that both display it whole.

The Security message lists its allowed values with names in a string literal, while the switch in ClientSecurity holds the same numbers separately. If I write a second literal like it for SMTP_Auth_Type, there are two lists that can drift away from their switches. I prefer one small table per setting that holds the client's value and the name, with the number from the INI file as the index. ClientAuthType and ClientSecurity then look values up in the same tables that the message is built from.

The two tables hold different types, std::uint8_t for the login type and TSmtpSecurity for the security mode, so the entry, the lookup and the text builder are templates. The lookup tests for a negative number before it casts to std::size_t, so -1 gives nullptr and not a huge index. The mapping results do not change: 0 to 4 give the same SmtpAuthType constants, anything else gives 255, and ClientSecurity leaves `out` untouched when it returns false.

To report several problems I could return at the first one, which is what the Security branch does today. Then a user with two wrong settings corrects one, tries again and meets the next. An early return at Port would also skip the remaining assignments and leave the client half configured. So I collect the texts in a local string and return it at the end, after every field has been set. The texts are joined with "; ", which keeps the result on one line.

Take Port=70000, SMTP_Auth_Enabled true, SMTP_Auth_Type=9 and Security=5. At present client.Port becomes "70000", client.AuthType becomes 255, and the result is "Security=5 in the settings is none of 0 (none), 1 (STARTTLS) and 2 (TLS on connect)". With the new code the fields get the same values. The result starts with "Port=70000 in the settings is not a port number from 1 to 65535", goes on with "SMTP_Auth_Type=9 in the settings is none of 0 (automatic), 1 (LOGIN), 2 (PLAIN), 3 (CRAM-MD5) and 4 (XOAUTH2)", and ends with that same Security sentence.

Now take Port=0 with every other setting valid. The present code sets client.Port to "0" and returns an empty text, so the caller may connect. The new code returns "Port=0 in the settings is not a port number from 1 to 65535". The program has its own validation message for a port of 0, which probably comes first when a message is sent, so this check matters mainly for callers that do not run that validation.

The login type needs a condition. With SMTP_Auth_Enabled false, client.AuthType is None whatever the number says, and the comment above that assignment promises that SMTP_Auth_Type is ignored. Reporting SMTP_Auth_Type=9 in that case would block a session that works today. So the check asks for SMTP_Auth_Enabled first. With login enabled, the same value now stops the session before it connects, and that is a deliberate change a caller will notice.

The Security message must come out character for character as before, because callers or tests may compare it. The text builder puts ", " between entries and " and " before the last one, so the three entries of the security table give "0 (none), 1 (STARTTLS) and 2 (TLS on connect)". An unknown Security still sets client.Security to StartTls before the text is added. I leave that assignment alone, since its comment explains why it is there.

The comment at the top of the file names only Security as a source of a problem text, so it has to name Port and SMTP_Auth_Type too. The new code uses std::size_t and std::string_view by name, so I include their headers directly. No signature changes, so callers compile as they are.

A test should pin the limits of Port: 1 and 65535 give an empty text, while 0, -1 and 65536 give one that contains the key and the number. It should check that SMTP_Auth_Type=9 is reported with login enabled and not with login disabled, and that client.AuthType is still 255 in the first case. A last case should set all three settings wrong and compare the whole string. That fixes the order and the separator, and it shows that the Security sentence is unchanged.

@@ -1,45 +1,90 @@
 /*
  * Copies the loaded options onto the SMTP client's connection, TLS and login fields, and answers
  * the questions a send job asks around a session: EHLO or HELO, whether to log in, and whether a
- * failed login ends the job. SetUpClient uses the two mapping helpers. An unknown Security value
- * gives back a problem text but still leaves the client on STARTTLS. When a password or token
- * command is set and the settings file fails the ownership check, the reason is put into
- * CommandRefusal.
+ * failed login ends the job. SetUpClient gives back one text that names each of Port, Security and,
+ * with the login enabled, SMTP_Auth_Type whose value cannot be used; an unknown Security value still
+ * leaves the client on STARTTLS. When a password or token command is set and the settings file fails
+ * the ownership check, the reason is put into CommandRefusal.
  */
 #include "app/ClientSetup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/SocketErrors.h"
 #include "platform/OwnFile.h"
 
 namespace pw {
 
+namespace {
+
+// What one number of an INI key means to the client, and its name in a problem text. The tables
+// are indexed by the number.
+template <typename T>
+struct RChoice {
+    T Client;
+    std::string_view Name;
+};
+
+constexpr RChoice<std::uint8_t> kAuthTypes[] = {
+    {SmtpAuthType::Automatic, "automatic"}, {SmtpAuthType::Login, "LOGIN"},
+    {SmtpAuthType::Plain, "PLAIN"},         {SmtpAuthType::CramMd5, "CRAM-MD5"},
+    {SmtpAuthType::XOAuth2, "XOAUTH2"}};
+
+constexpr RChoice<TSmtpSecurity> kSecurities[] = {
+    {TSmtpSecurity::None, "none"}, {TSmtpSecurity::StartTls, "STARTTLS"},
+    {TSmtpSecurity::TlsOnConnect, "TLS on connect"}};
+
+// The entry of `number`, or nullptr for a number outside the table.
+template <typename T, std::size_t N>
+const RChoice<T>* FindChoice(const RChoice<T> (&table)[N], std::int32_t number)
+{
+    return number >= 0 && static_cast<std::size_t>(number) < N ? &table[number] : nullptr;
+}
+
+// The problem text for a number outside the table: it names the key, the number and every choice.
+template <typename T, std::size_t N>
+std::string NoneOfText(const std::string& key, std::int32_t number, const RChoice<T> (&table)[N])
+{
+    std::string text = key + "=" + std::to_string(number) + " in the settings is none of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        text += i == 0 ? "" : i + 1 < N ? ", " : " and ";
+        text += std::to_string(i) + " (" + std::string(table[i].Name) + ")";
+    }
+    return text;
+}
+
+void AddProblem(std::string& problems, const std::string& text)
+{
+    problems += (problems.empty() ? "" : "; ") + text;
+}
+
+}  // namespace
+
 std::uint8_t ClientAuthType(std::int32_t smtpAuthType)
 {
     // The INI file's numbers are the user's; the client keeps its own.
-    switch (smtpAuthType) {
-    case 0: return SmtpAuthType::Automatic;
-    case 1: return SmtpAuthType::Login;
-    case 2: return SmtpAuthType::Plain;
-    case 3: return SmtpAuthType::CramMd5;
-    case 4: return SmtpAuthType::XOAuth2;
-    default: return 255;
-    }
+    const auto* choice = FindChoice(kAuthTypes, smtpAuthType);
+    return choice ? choice->Client : std::uint8_t{255};
 }
 
 bool ClientSecurity(std::int32_t security, TSmtpSecurity& out)
 {
-    switch (security) {
-    case 0: out = TSmtpSecurity::None; return true;
-    case 1: out = TSmtpSecurity::StartTls; return true;
-    case 2: out = TSmtpSecurity::TlsOnConnect; return true;
-    default: return false;
-    }
+    const auto* choice = FindChoice(kSecurities, security);
+    if (!choice)
+        return false;
+    out = choice->Client;
+    return true;
 }
 
 std::string SetUpClient(TSmtpEngine& client, const ROptions& options, const std::string& iniFile)
 {
+    std::string problems;  // every unusable setting, so that the user can mend them in one go
+
     client.Host = options.Host;
     client.Port = std::to_string(options.Port);
+    if (options.Port < 1 || options.Port > 65535)
+        AddProblem(problems, "Port=" + client.Port + " in the settings is not a port number from 1 to 65535");
     client.SignOn = options.SignOn;
     client.TimeOut = options.TimeOut;
 
@@ -48,6 +93,8 @@
 
     // With SMTP_Auth_Enabled false, SMTP_Auth_Type is ignored: Type=2 still gives None.
     client.AuthType = options.SMTP_Auth_Enabled ? ClientAuthType(options.SMTP_Auth_Type) : SmtpAuthType::None;
+    if (options.SMTP_Auth_Enabled && !FindChoice(kAuthTypes, options.SMTP_Auth_Type))
+        AddProblem(problems, NoneOfText("SMTP_Auth_Type", options.SMTP_Auth_Type, kAuthTypes));
     client.Username = options.SMTP_Auth_Name;
     client.Password = options.SMTP_Auth_Pass;
     client.PasswordCommand = options.SMTP_Auth_PassCommand;
@@ -66,10 +113,9 @@
 
     if (!ClientSecurity(options.Security, client.Security)) {
         client.Security = TSmtpSecurity::StartTls;  // should it connect all the same, never in clear text
-        return "Security=" + std::to_string(options.Security) +
-               " in the settings is none of 0 (none), 1 (STARTTLS) and 2 (TLS on connect)";
+        AddProblem(problems, NoneOfText("Security", options.Security, kSecurities));
     }
-    return {};
+    return problems;
 }
 
 bool WantsEhlo(const ROptions& options)
